The wave-file step tests check only part of what the header promises for the writers by path. The kill test, the read-only file test and the second-writer test run just KvInitializeWav and KvSetFileWfx, although KvInitializeWav64 and KvInitializeWavWithJunk promise the same protection. Please run those tests, and the read-only folder test, over all four writers. Also check that a header writer empties an existing file under each disposition that opens one, and that a changed format reads back with the audio intact. Otherwise one writer could lose a user's recording without a test failing.

kvwavfile.h makes one promise for all its writers by path: KvInitializeWav, KvInitializeWav64, KvInitializeWavWithJunk and KvSetFileWfx change an existing file through the protected write. If such a write is refused, the file stays untouched, and if it is killed, the next open puts the file back. These tests exist to hold the writers to that promise, so the first question is which writers they actually reach.

The child process of the kill test can only run what RunWrite knows. At present RunWrite knows "init", "setwfx" and "hold", and answers E_INVALIDARG for anything else. The kill test therefore calls KillEach twice, for KvInitializeWav and KvSetFileWfx. KvInitializeWav64 and KvInitializeWavWithJunk are never stopped part-way, although a user's recording depends on them in the same way.

The refusals have the same gap. With the file marked read-only, the test asks KvSetFileWfx and KvInitializeWav. While another process holds the write lock, it asks the same two. KvInitializeWav64 is tried in the read-only folder, but only with TRUNCATE_EXISTING, and KvInitializeWav is tried there only with OPEN_ALWAYS. KvInitializeWavWithJunk is absent from all of these lines.

The four writers probably share most of their code, so one could argue that testing two of them is enough. I don't want to rely on that. A later change could give KvInitializeWavWithJunk its own path to the disk, with a plain truncating open, and every check here would still pass. Running the same checks over each public entry point costs little and does not depend on how the library is built inside.

I could write out extra calls by hand in each test, but that is how the present uneven coverage comes about: each list has to be kept complete separately. One array, kWrites, that names the writes is better. RunWrite already turns a name into a call, so the tests in this process can use the same names as the child, and a failure message can print the name. A writer added later then needs one name and one branch.

The disposition needs its own handling. ChildMain takes a std::function of a name and a path, and a default argument on RunWrite would be lost when it converts to that type. So I split the header writers off into WriteHeader, which takes the disposition, and let RunWrite call it with CREATE_ALWAYS. RunWrite keeps its signature, "init" still means KvInitializeWav with CREATE_ALWAYS, and an unknown name still ends in E_INVALIDARG.

KvInitializeWavWithJunk also needs a header size. I choose 512 bytes. That leaves room for a junk chunk after a plain PCM header, and it is much shorter than the test file, whose audio alone is 4,000 bytes. The write should therefore shrink the file, as the plain header does. I do not assert that the result is exactly 512 bytes long, because the header gives the parameter a name but does not state that length as a promise.

Take the name "init64" as an example. Today RunWrite(L"init64", path) returns E_INVALIDARG, so a child given that name exits with status 1 and KillEach stops at its second assertion. With the new dispatch the call reaches KvInitializeWav64 with CREATE_ALWAYS. KillEach then runs the write whole, checks the order of its flushes, and stops it before each step. After each stop, the next open must find either the old bytes or the new ones.

In the read-only folder I keep the direct KvSetFileWfx check. The two KvInitializeWav and KvInitializeWav64 lines become a loop over the three header writers and the four dispositions that can open an existing file. Both present combinations are among those twelve, so no check is lost. The expected answer stays E_ACCESSDENIED, since the header file ties it to the folder and not to the disposition.

Once the folder is writable again, the present test shows only that KvSetFileWfx goes through. To ask this of each writer, the loop has to put the original file back before every write. Otherwise the second writer would start from the first one's output, and comparing against the original would prove nothing about it. S_OK, changed content and no record left beside the file are then checked for each of the four.

The second-writer test has one constraint to respect. HeldElsewhere runs its callback only when the lock reaches across processes, and the test skips when it does not. The results therefore have to be collected inside the callback and judged after the skip. I store each name with its HRESULT, so a wrong answer names its writer. Each must be KV_E_SHARINGVIOLATION, and the file is still compared with the original afterwards.

Refusals and kills say nothing about what a successful write leaves, so two new tests cover that. kvwavfile.h says that open-existing and open-always become truncate-existing and create-always, so an existing file is emptied. The strictest check that assumes nothing about the header layout is to compare with a file made where none existed. For example, KvInitializeWav with OPEN_EXISTING over a wave file holding 4,000 bytes of audio and a "LIST" chunk must give exactly the bytes that CREATE_ALWAYS gives on a free name. If a tail of the old audio survived, the two would differ.

KvSetFileWfx is the opposite case, because it must keep the audio. The test starts from a file with 1 channel at 8,000 Hz, sets 2 channels at 48,000 Hz, and reads the format back through KvGetFileWfx. It then looks for the 4,000 audio bytes as one unbroken run in the file. I search for them instead of fixing an offset, because the promise is that the audio survives, not that the header before it keeps its size. The record that KvGetFileWfx returns comes from calloc, so the test releases it with free.

The opening comment also needs to change. Its last sentence speaks of the ranges kept for an in-place write, which is an internal matter. What the tests can pin down from outside is that the audio stays when the format changes, and that nothing old remains under a new header. The main cost of the wider coverage is time: the kill test starts one child per step, so two more writers probably about double its children. KillEach runs the stops of one write at the same time, so I think that is acceptable.

@@ -1,11 +1,15 @@
 // The wave-file writers by path change an existing file through the protected
 // write: stopped at any step, the next open finds the old file or the new one;
 // refused (a folder or file marked read-only), the file keeps every byte; and
-// the ranges kept for an in-place write leave out only the audio that the
-// write never touches.
+// a write that goes through leaves what it should: all of the audio under a
+// changed format, nothing of the old file under a new header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kvprotectedwrite.h"
 #include "kvwavfile.h"
@@ -28,12 +32,30 @@
   return w;
 }
 
+// The writers by path, by the names RunWrite knows them under: those that
+// write a header over the whole file, and all of them.
+const wchar_t* const kHeaderWrites[] = {L"init", L"init64", L"junk"};
+const wchar_t* const kWrites[] = {L"init", L"init64", L"junk", L"setwfx"};
+
+// The dispositions that open an existing file (each of them empties it).
+const DWORD kDispositions[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+// The header size asked of the writer that pads its header with junk.
+const DWORD kJunkHeaderSize = 512;
+
+HRESULT WriteHeader(const std::wstring& name, const std::wstring& path, DWORD disposition) {
+  const WAVEFORMATEX stereo = Pcm(2, 48000);
+  if (name == L"init") return KvInitializeWav(path.c_str(), &stereo, disposition);
+  if (name == L"init64") return KvInitializeWav64(path.c_str(), &stereo, disposition);
+  if (name == L"junk") return KvInitializeWavWithJunk(path.c_str(), &stereo, disposition, kJunkHeaderSize);
+  return E_INVALIDARG;
+}
+
 HRESULT RunWrite(const std::wstring& name, const std::wstring& path) {
   const WAVEFORMATEX stereo = Pcm(2, 48000);
-  if (name == L"init") return KvInitializeWav(path.c_str(), &stereo, CREATE_ALWAYS);
   if (name == L"setwfx") return KvSetFileWfx(path.c_str(), &stereo);
   if (name == L"hold") return writesteps::HoldLock(path);
-  return E_INVALIDARG;
+  return WriteHeader(name, path, CREATE_ALWAYS);
 }
 
 // The child of the kill test (see write_steps_util.h); nothing otherwise.
@@ -42,9 +64,9 @@
 TEST(WavfileSteps, KilledAtEveryStepTheNextOpenFindsTheOldOrTheNewFile) {
   const std::wstring dir = writesteps::ScratchFolder(L"wavsteps");
   const std::wstring path = dir + L"take.wav";
-  // A header written over a whole file, and a format changed in place.
-  writesteps::KillEach("WavfileSteps.Child", L"init", path, Wave({}, {{"LIST", Pattern(30, 2)}}));
-  writesteps::KillEach("WavfileSteps.Child", L"setwfx", path, Wave({}, {{"LIST", Pattern(30, 2)}}));
+  // Each header written over a whole file, and a format changed in place.
+  for (const wchar_t* name : kWrites)
+    writesteps::KillEach("WavfileSteps.Child", name, path, Wave({}, {{"LIST", Pattern(30, 2)}}));
   DeleteFileW(path.c_str());
   RemoveDirectoryW(dir.c_str());
 }
@@ -107,22 +129,26 @@
   const WAVEFORMATEX stereo = Pcm(2, 48000);
   ASSERT_TRUE(writesteps::Put(path, original));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(KV_E_OPEN, KvSetFileWfx(path.c_str(), &stereo));
-  EXPECT_EQ(KV_E_OPEN, KvInitializeWav(path.c_str(), &stereo, CREATE_ALWAYS));
+  for (const wchar_t* name : kWrites) EXPECT_EQ(KV_E_OPEN, RunWrite(name, path)) << name;
   EXPECT_EQ(original, writesteps::Read(path));
   EXPECT_NE(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(writesteps::MarkFolder(dir, true));
   EXPECT_EQ(E_ACCESSDENIED, KvSetFileWfx(path.c_str(), &stereo));
-  EXPECT_EQ(E_ACCESSDENIED, KvInitializeWav(path.c_str(), &stereo, OPEN_ALWAYS));
-  EXPECT_EQ(E_ACCESSDENIED, KvInitializeWav64(path.c_str(), &stereo, TRUNCATE_EXISTING));
+  for (const wchar_t* name : kHeaderWrites)
+    for (const DWORD disposition : kDispositions)
+      EXPECT_EQ(E_ACCESSDENIED, WriteHeader(name, path, disposition)) << name << ", disposition " << disposition;
   EXPECT_EQ(original, writesteps::Read(path));
   EXPECT_EQ("", writesteps::RecordsBeside(path));
   ASSERT_TRUE(writesteps::MarkFolder(dir, false));
-  // Writable again, the same write goes through.
-  EXPECT_EQ(S_OK, KvSetFileWfx(path.c_str(), &stereo));
-  EXPECT_NE(original, writesteps::Read(path));
-  EXPECT_EQ("", writesteps::RecordsBeside(path));
+  // Writable again, the same writes go through, each over the old file.
+  for (const wchar_t* name : kWrites) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writesteps::Put(path, original));
+    EXPECT_EQ(S_OK, RunWrite(name, path));
+    EXPECT_NE(original, writesteps::Read(path));
+    EXPECT_EQ("", writesteps::RecordsBeside(path));
+  }
   DeleteFileW(path.c_str());
   RemoveDirectoryW(dir.c_str());
 }
@@ -134,19 +160,58 @@
   const std::wstring path = dir + L"take.wav";
   const Bytes original = Wave();
   ASSERT_TRUE(writesteps::Put(path, original));
-  const WAVEFORMATEX stereo = Pcm(2, 48000);
-  HRESULT setWfx = S_OK, init = S_OK;
+  std::vector<std::pair<const wchar_t*, HRESULT>> results;
   const bool held = writesteps::HeldElsewhere("WavfileSteps.Child", path, [&] {
-    setWfx = KvSetFileWfx(path.c_str(), &stereo);
-    init = KvInitializeWav(path.c_str(), &stereo, CREATE_ALWAYS);
+    for (const wchar_t* name : kWrites) results.push_back({name, RunWrite(name, path)});
   });
   const Bytes now = writesteps::Read(path);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(dir.c_str());
   if (!held) GTEST_SKIP() << "this build's write lock does not reach across processes";
-  EXPECT_EQ(KV_E_SHARINGVIOLATION, setWfx);
-  EXPECT_EQ(KV_E_SHARINGVIOLATION, init);
+  for (const auto& result : results) EXPECT_EQ(KV_E_SHARINGVIOLATION, result.second) << result.first;
   EXPECT_EQ(original, now);
 }
 
+// A header written over an existing file empties it first, whichever
+// disposition opens it: the file is then, byte for byte, the one the same
+// writer makes where there was none.
+TEST(WavfileSteps, AHeaderWrittenOverAFileLeavesNothingOfIt) {
+  const std::wstring dir = writesteps::ScratchFolder(L"wavover");
+  const std::wstring path = dir + L"take.wav";
+  const Bytes original = Wave({}, {{"LIST", Pattern(30, 2)}});
+  for (const wchar_t* name : kHeaderWrites) {
+    SCOPED_TRACE(name);
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(S_OK, WriteHeader(name, path, CREATE_ALWAYS));
+    const Bytes fresh = writesteps::Read(path);
+    ASSERT_FALSE(fresh.empty());
+    for (const DWORD disposition : kDispositions) {
+      ASSERT_TRUE(writesteps::Put(path, original));
+      EXPECT_EQ(S_OK, WriteHeader(name, path, disposition)) << "disposition " << disposition;
+      EXPECT_EQ(fresh, writesteps::Read(path)) << "disposition " << disposition;
+    }
+  }
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+// A changed format is the one read back, and the audio keeps every byte.
+TEST(WavfileSteps, AChangedFormatKeepsTheAudio) {
+  const std::wstring dir = writesteps::ScratchFolder(L"wavfmt");
+  const std::wstring path = dir + L"take.wav";
+  const Bytes audio = Pattern(4000, 1);  // as Wave makes it
+  ASSERT_TRUE(writesteps::Put(path, Wave({}, {{"LIST", Pattern(30, 2)}})));
+  EXPECT_EQ(S_OK, RunWrite(L"setwfx", path));
+  const Bytes now = writesteps::Read(path);
+  uint64_t frames = 0, offset = 0;
+  WAVEFORMATEX* format = KvGetFileWfx(path.c_str(), &frames, &offset);
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(dir.c_str());
+  EXPECT_TRUE(std::search(now.begin(), now.end(), audio.begin(), audio.end()) != now.end());
+  ASSERT_TRUE(format != nullptr);
+  EXPECT_EQ(2u, DWORD(format->nChannels));
+  EXPECT_EQ(48000u, DWORD(format->nSamplesPerSec));
+  free(format);
+}
+
 }  // namespace
